The tests that play the real game on Xvfb each carry their own copy of starting the server, launching the game and clicking through the golden game. The copies disagree on how they wait for hero making after the title's click. The repaint test accepts any screen that stands still, even the black one shown while the roster loads, and the signal test plays on when hero making never comes. Play all of them from one shared description. They should fail clearly when hero making does not appear, and end the server politely even after a failed assertion.

The three tests in this file all do the same first things. They start an Xvfb, launch the game on it with SDL settings, wait up to thirty seconds for a window named Quillmoor, and click through the opening of the golden game. Each test spells this out for itself. The click positions stand three times, in three forms: a list of strings folded into one xdotool command, a vector of integer pairs, and a vector of strings. A change to a button's position would have to be made in all three.

The duplication would only be tedious if the copies agreed, but they differ in the one step that matters most. After the title's click the screen goes black while the roster loads, and only then does hero making appear. Clicks sent before that point probably land on nothing, so the wait decides whether the rest of the sequence means anything.

The first test waits correctly. It polls the pixel at (310, 38), inside the HP button, until red, green and blue are all at least 128, for up to 100 rounds, and then checks the result. The signal test polls the same pixel for up to 300 rounds, but it looks only at red and blue, and it checks nothing when the rounds run out. It simply goes on clicking, then sends SIGTERM to whatever is on the screen and reports that state as a battle.

The repaint test is the weakest. After the title's click it calls `settled()`, which returns as soon as two captures a quarter of a second apart are equal. A black screen is perfectly still. Suppose the roster takes a second to load: two successive captures of 810000 zero bytes agree, `settled()` returns, and the next click at (322, 84) goes out before hero making exists. The return value is ignored, so the test cannot notice.

With the new lines the same input behaves differently. `ShowsMaking` reads the pixel at (310, 38) of the black capture, finds 0 in each channel, and returns false, so `OpenMaking` sleeps 100 milliseconds and captures again. Only a capture of full size with all three channels at 128 or more ends the wait early. A pixel of red 200, green 0 and blue 200 would satisfy the signal test's present condition, but the shared one refuses it, as the first test already does.

I put the launching and clicking into one small class, `TPlayedGame`, which owns the game's process and remembers its window. Free functions taking the display, the window and the pid would also remove the copies, but every call would have to pass the same three values again. The class keeps its process in the existing `TSpawnedGroup`, so the way a game is killed when a test leaves its scope stays as it is. Copying is deleted, because a copy leaving its scope would kill the process group that the original still uses.

The golden clicks become one list, `GoldenClicks`, with `ClicksToStory` marking the first twelve, which end on the prologue. `PlayGolden` takes a range of that list, because the tests want different parts. The first test leaves the title with its own click at (300, 200) and then plays from index 1 to the story. The signal test plays the whole list, and the repaint test stops after 0, 12 and 14 clicks to look at the screen. When the range includes the title's click, `PlayGolden` waits for hero making and returns false if it never came. Both tests that start from index 0 assert that result.

The pace of the clicks needs some care. The signal test pauses 0.15 seconds after each click, the repaint test 0.2 seconds, and the first test sends eleven clicks in a single xdotool command with one pause of 0.8 seconds at the end. I use 0.2 seconds everywhere, the slowest pace between single clicks that the file already uses. The first test then moves the pointer away through `act`, which still waits its 0.8 seconds before the story page is captured, so that page gets at least as long to draw as today.

In the first test I keep the checks that follow the wait, although the wait already implies some of them. `OpenMaking` returns the last capture instead of an empty string on failure, so the size check, the comparison with the title and the three channel checks still say which part went wrong. Its limit rises from 100 to 300 rounds, which costs nothing when the screen appears promptly.

The server's end is the other difference between the ways out of a test. At the bottom of each test Xvfb gets SIGTERM and five seconds. After a failed assertion the function returns early, and only `TSpawnedGroup` acts, with SIGKILL. The comment on `StartXvfb` itself speaks of a lock left behind by a killed server, so an early return can leave such a lock in the temporary folder. `TServer` moves the polite ending into a destructor, which runs on both ways out, and it still falls back to `TSpawnedGroup` if the server ignores the signal.

The order of destruction matters here. In each test the `TServer` is declared before the game, so the game is gone before its server is asked to end. The destructor must also not signal process 1 by accident when fork has failed, hence the guard on `Pid`. Inside `TServer` the pid is declared before the display name, because the name's initialiser is the call that fills the pid in.

The launch settings become the same for all three tests, apart from the audio driver, which each test passes in. The first test sets `halt_on_error=1` beside `detect_leaks=0`, while the other two set only the latter. Halting on an error is AddressSanitizer's default, so using the longer form everywhere should change nothing in those two tests. The message box case passes its broken folder in place of the source folder and never asks for a window, so finding the window has to stay a separate step from starting the game.

I also want the repaint test to show that it visits different screens. Today it would go through its covering and mapping checks just as happily if the clicks had done nothing and it looked at the title three times. Comparing each settled picture with the one from the previous stop closes that. The title, a story page and a battle must differ, so the check follows from what the test already claims to visit. I write it as `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print two captures of 810000 bytes on a failure.

No new test case is needed, because these are the tests, and what they should pin down is now explicit: hero making follows the title before the golden clicks continue, and the stops of the repaint test are not one screen seen again. I also drop the one-second `WaitFor` on the game at the end of the first test. After a clean close that process is already reaped, so the call can only run out its second, and when the game is still alive `TSpawnedGroup` reaps it. The group kill just before it stays, in case the game leaves a child behind.

@@ -100,6 +100,110 @@
               static_cast<unsigned char>(rgb[i + 2])};
 }
 
+// Whether a capture shows hero making: inside its HP button, off the caption,
+// the picture is lightened. While the roster loads the screen is black.
+bool ShowsMaking(const std::string& rgb) {
+  if (rgb.size() != 600u * 450 * 3) return false;
+  const TRgb corner = At(rgb, 310, 38);
+  return corner.R >= 128 && corner.G >= 128 && corner.B >= 128;
+}
+
+// An X server of the test's own, with the display it picked ("" when it did
+// not start). However the test ends, the server is asked to end and given five
+// seconds to clear its lock away; only then is it killed.
+struct TServer {
+  pid_t Pid = 0;
+  std::string Display = StartXvfb(Pid);
+  ~TServer() {
+    const TSpawnedGroup rest{Pid};  // kills what has not ended by then
+    if (Pid <= 0) return;
+    kill(-Pid, SIGTERM);
+    WaitFor(Pid, 5);
+  }
+};
+
+// A point in the game's window.
+struct TSpot {
+  int X, Y;
+};
+
+// The clicks of the golden game: the first leaves the title for hero making,
+// those up to ClicksToStory make the hero and bring up its prologue, and the
+// last two lead into its first battle.
+const std::vector<TSpot> GoldenClicks = {
+    {300, 225}, {322, 84}, {450, 84}, {340, 48}, {340, 48}, {340, 48},  {340, 48},
+    {340, 48},  {486, 48}, {486, 48}, {486, 48}, {523, 280}, {555, 20}, {500, 300}};
+constexpr std::size_t ClicksToStory = 12;
+
+// The real game running on a display, clicked through as a person would. Its
+// process group ends with the object.
+class TPlayedGame {
+ public:
+  // Starts the game in `folder`, where it looks for dat/; `audio` holds the
+  // settings of SDL's sound driver.
+  TPlayedGame(const std::string& display, const std::string& folder, const std::string& audio)
+      : display_(display),
+        group_{Spawn("cd " + folder + " && DISPLAY=" + display + " SDL_VIDEODRIVER=x11 " + audio +
+                     // Under the sanitizers: the X11 stack (D-Bus, the GL
+                     // loader) keeps memory to the end; the game's own leaks
+                     // are checked by every other test.
+                     " ASAN_OPTIONS=detect_leaks=0:halt_on_error=1 exec " + QUILLMOOR_GAME_PATH)} {}
+  TPlayedGame(const TPlayedGame&) = delete;
+  TPlayedGame& operator=(const TPlayedGame&) = delete;
+
+  pid_t Pid() const { return group_.Pid; }
+
+  // Waits up to thirty seconds for the window; its id, or "" when none came.
+  // The clicks below need it found.
+  const std::string& FindWindow() {
+    int status = -1;
+    window_ = Shell("DISPLAY=" + display_ +
+                        " timeout 30 xdotool search --sync --onlyvisible --name Quillmoor",
+                    status);
+    return window_;
+  }
+
+  // One click in the window, and a moment for the game to take it.
+  void Click(TSpot at) const {
+    int status = -1;
+    const std::string to = " --window " + window_ + " ";
+    Shell("DISPLAY=" + display_ + " xdotool mousemove" + to + std::to_string(at.X) + " " +
+              std::to_string(at.Y) + " click" + to + "1 && sleep 0.2",
+          status);
+  }
+
+  // Clicks the title and waits for hero making, however busy the machine: some
+  // thirty seconds at least. Returns the last capture, hero making or not.
+  std::string OpenMaking(TSpot at) const {
+    Click(at);
+    std::string picture;
+    for (int i = 0; i < 300; ++i) {
+      picture = Capture(display_, window_);
+      if (ShowsMaking(picture)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return picture;
+  }
+
+  // Plays the golden clicks `from` .. `to` - 1; false, with the rest left out,
+  // when hero making did not follow the title's click.
+  bool PlayGolden(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > 0) {
+        Click(GoldenClicks[i]);
+      } else if (!ShowsMaking(OpenMaking(GoldenClicks[i]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string display_;
+  std::string window_;
+  TSpawnedGroup group_;
+};
+
 }  // namespace
 
 TEST(RealWindow, TitleMakingThePointerLeavingKeysMuteAndACleanCloseUnderXvfb) {
@@ -107,23 +211,13 @@
   ASSERT_FALSE(Shell("command -v Xvfb", status).empty()) << "Xvfb is not installed";
   ASSERT_FALSE(Shell("command -v xdotool", status).empty()) << "xdotool is not installed";
   // 1. A display of our own.
-  pid_t server = 0;
-  const std::string display = StartXvfb(server);
-  const TSpawnedGroup serverGroup{server};
+  const TServer server;
+  const std::string display = server.Display;
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   // 2. The game, from the source folder that holds dat/.
   const std::string sound = MakeTempFolder() + "/sound.raw";
-  const pid_t game =
-      Spawn("cd " + SourcePath("") + " && DISPLAY=" + display +
-            " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound +
-            // Under the sanitizers: the X11 stack (D-Bus, the GL
-            // loader) keeps memory to the end; the game's own leaks
-            // are checked by every other test.
-            " ASAN_OPTIONS=detect_leaks=0:halt_on_error=1 exec " + QUILLMOOR_GAME_PATH);
-  const TSpawnedGroup gameGroup{game};
-  const std::string window = Shell(
-      "DISPLAY=" + display + " timeout 30 xdotool search --sync --onlyvisible --name Quillmoor",
-      status);
+  TPlayedGame game(display, SourcePath(""), "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound);
+  const std::string window = game.FindWindow();
   EXPECT_FALSE(window.empty()) << "no window appeared";
   if (!window.empty()) {
     // 3. Its size and caption.
@@ -146,20 +240,9 @@
       EXPECT_EQ(got.B, want.Blue) << x << "," << y;
     }
     // 5. A click on the title: hero making, whose stat buttons are lightened.
-    Shell("DISPLAY=" + display + " xdotool mousemove --window " + window +
-              " 300 200 click --window " + window + " 1",
-          status);
-    // The screen goes black while the roster loads, then shows hero making.
-    std::string making;
-    TRgb corner{0, 0, 0};
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      making = Capture(display, window);
-      if (making.size() != title.size()) continue;
-      corner = At(making, 310, 38);  // inside the HP button, off its caption
-      if (corner.R >= 128 && corner.G >= 128 && corner.B >= 128) break;
-    }
+    const std::string making = game.OpenMaking({300, 200});
     ASSERT_EQ(making.size(), title.size());
+    const TRgb corner = At(making, 310, 38);  // inside the HP button, off its caption
     EXPECT_NE(making, title) << "the screen did not change after the click";
     EXPECT_GE(corner.R, 128);
     EXPECT_GE(corner.G, 128);
@@ -181,12 +264,8 @@
     act("mousemove 20 225");
     EXPECT_TRUE(Capture(display, window) == panel) << "the panel did not come back";
     // 7. A hero (the golden game's clicks), its prologue, a page turned.
-    std::string clicks;
-    for (const char* at : {"322 84", "450 84", "340 48", "340 48", "340 48", "340 48", "340 48",
-                           "486 48", "486 48", "486 48", "523 280"}) {
-      clicks += "mousemove" + to + " " + at + " click" + to + " 1 ";
-    }
-    act(clicks + "mousemove 20 225");
+    game.PlayGolden(1, ClicksToStory);
+    act("mousemove 20 225");
     const std::string page = Capture(display, window);
     act("key" + to + " space");
     EXPECT_TRUE(Capture(display, window) != page) << "Space turned no page";
@@ -201,12 +280,9 @@
     // 9. Closed as a window manager would: the program ends cleanly.
     Shell("DISPLAY=" + display + " python3 " + SourcePath("tools/x11-close.py") + " " + window,
           status);
-    EXPECT_EQ(WaitFor(game, 20), 0) << "the program did not end cleanly";
-  }
-  kill(-game, SIGKILL);
-  WaitFor(game, 1);
-  kill(-server, SIGTERM);
-  WaitFor(server, 5);
+    EXPECT_EQ(WaitFor(game.Pid(), 20), 0) << "the program did not end cleanly";
+  }
+  kill(-game.Pid(), SIGKILL);
 }
 
 // Ending by a signal ------------------------------------------------------------
@@ -217,28 +293,20 @@
 
 TEST(RealWindowSignals, SigtermAtTheTitleInABattleDuringGrowthAndUnderAMessageBox) {
   int status = -1;
-  pid_t server = 0;
-  const std::string display = StartXvfb(server);
-  const TSpawnedGroup serverGroup{server};
+  const TServer server;
+  const std::string display = server.Display;
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   const std::string x = "DISPLAY=" + display + " ";
   const std::string windows = x + "xdotool search --onlyvisible --name Quillmoor 2> /dev/null";
   // A working folder whose title picture is a folder: a fault message box.
   const std::string broken = MakeTempFolder();
   std::filesystem::create_directories(broken + "/dat/title.bmp");
-  // The clicks of the golden game, from the title to its first battle.
-  const std::vector<std::pair<int, int>> toBattle = {
-      {300, 225}, {322, 84}, {450, 84}, {340, 48}, {340, 48},  {340, 48}, {340, 48},
-      {340, 48},  {486, 48}, {486, 48}, {486, 48}, {523, 280}, {555, 20}, {500, 300}};
   for (const char* state : {"the title", "a battle", "the growth", "a message box"}) {
     SCOPED_TRACE(state);
     const bool box = state[2] == 'm';
     const bool growth = state[4] == 'g';
-    const pid_t game = Spawn("cd " + (box ? broken : SourcePath("")) + " && " + x +
-                             "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
-                             "ASAN_OPTIONS=detect_leaks=0 exec " +
-                             QUILLMOOR_GAME_PATH);
-    const TSpawnedGroup gameGroup{game};
+    TPlayedGame played(display, box ? broken : SourcePath(""), "SDL_AUDIODRIVER=dummy");
+    const pid_t game = played.Pid();
     std::string child;
     if (box) {
       // Past the start, when the window system's helpers have come and gone.
@@ -248,24 +316,11 @@
       }
       ASSERT_FALSE(child.empty()) << "no message box";
     } else {
-      const std::string window = Shell(x + "timeout 30 xdotool search --sync --onlyvisible "
-                                           "--name Quillmoor",
-                                       status);
+      const std::string window = played.FindWindow();
       ASSERT_FALSE(window.empty()) << "no window appeared";
-      for (const auto& [cx, cy] : state[2] == 'b' || growth ? toBattle : decltype(toBattle){}) {
-        Shell(x + "xdotool mousemove --window " + window + " " + std::to_string(cx) + " " +
-                  std::to_string(cy) + " click --window " + window + " 1 && sleep 0.15",
-              status);
-        // After the title's click, hero making once the roster has loaded
-        // (its HP button lightened), however busy the machine.
-        for (int i = 0; cx == 300 && i < 300; ++i) {
-          const std::string rgb = Capture(display, window);
-          if (rgb.size() == 600u * 450 * 3 && At(rgb, 310, 38).R >= 128 &&
-              At(rgb, 310, 38).B >= 128) {
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+      if (state[2] == 'b' || growth) {
+        ASSERT_TRUE(played.PlayGolden(0, GoldenClicks.size()))
+            << "hero making did not follow the title";
       }
       // The first round played out: SKIP and the next line in the battles,
       // the next page and the close button in the story, and on the board
@@ -307,8 +362,6 @@
     }
     kill(-game, SIGKILL);
   }
-  kill(-server, SIGTERM);
-  WaitFor(server, 5);
 }
 
 // Repainting for the window system --------------------------------------------
@@ -320,22 +373,17 @@
 // exactly as it was, clicks landing where they did.
 TEST(RealWindow, RepaintsWhenUncoveredAndMappedAgainAndF11TwiceWithoutAWindowManager) {
   int status = -1;
-  pid_t server = 0;
-  const std::string display = StartXvfb(server);
-  const TSpawnedGroup serverGroup{server};
+  const TServer server;
+  const std::string display = server.Display;
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   const std::string x = "DISPLAY=" + display + " ";
-  const pid_t game = Spawn("cd " + SourcePath("") + " && " + x +
-                           "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
-                           "ASAN_OPTIONS=detect_leaks=0 exec " +
-                           QUILLMOOR_GAME_PATH);
-  const TSpawnedGroup gameGroup{game};
-  const std::string window =
-      Shell(x + "timeout 30 xdotool search --sync --onlyvisible --name Quillmoor", status);
+  TPlayedGame game(display, SourcePath(""), "SDL_AUDIODRIVER=dummy");
+  const std::string window = game.FindWindow();
   ASSERT_FALSE(window.empty()) << "no window appeared";
   const std::string to = " --window " + window + " ";
   // The window's pixels once two captures a quarter of a second apart agree
-  // (the log's glide and the roster's loading over), or "" after ten seconds.
+  // (the log's glide over), or "" after ten seconds. The black screen of the
+  // roster's loading stands still too: PlayGolden waits that out.
   const auto settled = [&](const std::string& want = "") {
     std::string last;
     for (int i = 0; i < 40; ++i) {
@@ -346,18 +394,16 @@
     }
     return std::string();
   };
-  const std::vector<std::string> clicks = {"300 225", "322 84",  "450 84", "340 48", "340 48",
-                                           "340 48",  "340 48",  "340 48", "486 48", "486 48",
-                                           "486 48",  "523 280", "555 20", "500 300"};
   std::size_t done = 0;
-  for (const std::size_t upTo : {std::size_t{0}, std::size_t{12}, clicks.size()}) {
-    for (; done < upTo; ++done) {
-      Shell(x + "xdotool mousemove" + to + clicks[done] + " click" + to + "1 && sleep 0.2", status);
-      if (done == 0) settled();  // hero making once the roster has loaded
-    }
+  std::string before;  // the screen of the stop before this one
+  for (const std::size_t upTo : {std::size_t{0}, ClicksToStory, GoldenClicks.size()}) {
+    ASSERT_TRUE(game.PlayGolden(done, upTo)) << "hero making did not follow the title";
+    done = upTo;
     Shell(x + "xdotool mousemove 5 5", status);  // off the window: no hover
     const std::string want = settled();
     ASSERT_FALSE(want.empty()) << "the screen never settled after click " << upTo;
+    EXPECT_TRUE(want != before) << "still the screen of the last stop after click " << upTo;
+    before = want;
     Shell(x + "timeout 1 xmessage -geometry 500x400+150+100 covering", status);
     EXPECT_EQ(settled(want), want) << "not repainted when uncovered, after click " << upTo;
     // Unmapped, the window loses the keyboard, which no manager gives back.
@@ -378,6 +424,4 @@
   const std::string battle = Capture(display, window);
   Shell(x + "xdotool mousemove" + to + "560 320 click" + to + "1 mousemove 5 5", status);
   EXPECT_NE(settled(), battle) << "the click on the battle did nothing";
-  kill(-server, SIGTERM);
-  WaitFor(server, 5);
-}
+}
